When a child is withdrawn, the damaged store copies in the data folder are not searched thoroughly enough. A name or other text that one copy reveals about the child is not looked for in the other copies, so an unreadable copy can keep it without being reported. A "-wal", "-shm" or "-journal" file whose damaged copy has been removed is not looked at.

Search the damaged files for what any of the copies revealed, and include these leftover companions. Report the ones that still hold the child in `left` and in the log, and delete none of them.

`withdraw_from_damaged_copies` handles one copy at a time: it cleans the copy, then searches that copy and its companions, then moves on. The list of texts to search for, `needles`, is declared inside the loop and starts again from `traces` for each copy. `clean_copy` adds to it what the withdrawal found in that copy. Those additions do reach `cleaning.traces`, which goes back to the caller, but the search of the next copy does not use them.

This matters most for a copy that SQLite cannot open. `clean_copy` returns early for it and adds nothing, so it is searched only for what the caller passed in. The export command passes only the participant ID, so there the names can come only from the copies themselves. The file that most needs a broad byte search therefore gets the narrowest one.

Take two copies, where `traces` is {"K7Q2"}. The copy ending in `.damaged-20260305-142209` cannot be opened and still contains the bytes "Ana", but the ID has not survived in it. The copy ending in `.damaged-20260410-090000` opens, and the withdrawal there yields "K7Q2" and "Ana". Today the first copy is searched for "K7Q2" alone, so it does not appear in `left` and the log has no line about it. If all copies are cleaned first, the search list is {"K7Q2", "Ana"}, and the first copy is named in both places.

The second gap is in `damaged_copies`. It drops any name for which `is_companion` is true, because companions are reached by appending the `kCompanions` suffixes to a copy's path. That works only while the copy exists. The log line asks people to remove a damaged copy by hand, and someone who does so can easily leave its "-wal" file behind. With only such a file in the folder, holding "K7Q2", the function today finds no copies, returns an empty `left` and logs nothing. A write-ahead log holds page images, so it can well contain the child's records.

I split the work into two passes over one list. The first pass cleans the copies and lets `needles` grow across all of them, and the second pass searches the files. Merely moving `needles` out of the existing loop would be smaller, but it would help only copies that sort after the one that revealed the text. In the example above the unreadable copy sorts first, so it would still be missed. Searching again whenever the list grows would also work, but it would read the files several times for no benefit.

Because the passes are separate, the outcome of each cleaning has to last until the search. A small `DamagedFile` struct keeps the path, whether the child was held, whether the cleaning succeeded, and the problem text. With that, the second pass can write the same messages in the same order as today: for each copy, first the lines about files that still hold the child, then the line saying its records were erased. Logging directly from the first pass would have moved all the erasure lines to the front for no reason.

A companion counts as an orphan when the name without its last "-" part is not a regular file in the folder. All three suffixes begin at the last hyphen, so cutting at `rfind('-')` gives the copy's name. If the check itself fails, the companion is treated as an orphan and searched, which is the safer mistake. Orphans skip `clean_copy`, since there is no database to open, and a write-ahead log or journal alone is not something SQLite can withdraw a child from. Their problem text is "the copy it belongs to is gone", and the existing log line puts it in parentheses. In the second example, `left` then holds the name of the "-wal" file, while `cleaned` stays 0.

What the caller gets in `cleaning.traces` should not change. Today it is the caller's texts followed by each copy's new ones, without duplicates, and it stays empty when there is no copy. Merging `needles` into it after each cleaned copy gives the same list in the same order, and since orphans skip that step, a folder with only orphans still yields an empty list. The append-if-absent loop already exists twice, so I give it one helper, `add_missing`, and use it in both places.

A broader search can also name more files. If another child in an unreadable copy is also called "Ana", that file is now reported although it may never have held the withdrawn child. The present code already accepts this risk within a single copy, and a hit leads only to a name in `left` and a log line, never to a deletion. I think a needless manual check is better than a silent leftover. The callers probably treat a non-empty `left` as an incomplete withdrawal, and I still have to check that the extra entries read well there.

A companion can also disappear during the first pass, because SQLite may remove a "-wal" file when it closes the store. The second pass tests `exists` just before reading each file, so a file that is gone is skipped. A file that exists but cannot be read still counts as possibly holding the child, as the comment on the search function says, and that now covers orphans too.

Tests should pin down the first example with the unreadable copy sorting before the readable one, because that order is the one a simpler fix would miss. Another test should place a lone "-wal" file containing the ID and expect its name in `left`, the reason in the log and the file still on disk. A third should place a "-wal" file beside its copy and check that it is named at most once. A lone companion without any of the texts should produce no entry.

@@ -18,20 +18,42 @@
 constexpr std::string_view kDamagedMark = ".damaged-";
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
 
+/// A damaged copy of the store, or a companion file whose copy is gone, and what came of
+/// cleaning it.
+struct DamagedFile {
+    std::filesystem::path path;
+    bool orphan = false;   ///< a companion without its copy: nothing SQLite could open
+    bool held = false;     ///< the child's records were found in it
+    bool cleaned = false;  ///< it could be opened, cleaned and rebuilt
+    std::string problem;   ///< why it was not cleaned
+};
+
 bool is_companion(const std::string& name) {
     return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
 }
 
-std::vector<std::filesystem::path> damaged_copies(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> copies;
+/// The damaged copies in the folder and the companions left without their copy, by name.
+std::vector<DamagedFile> damaged_files(const std::filesystem::path& folder) {
+    std::vector<DamagedFile> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.find(kDamagedMark) != std::string::npos && !is_companion(name))
-            copies.push_back(entry.path());
+        if (!entry.is_regular_file() || name.find(kDamagedMark) == std::string::npos) continue;
+        const bool companion = is_companion(name);
+        if (companion) {
+            // A companion is searched together with its copy as long as that is there.
+            const std::filesystem::path copy = folder / name.substr(0, name.rfind('-'));
+            std::error_code missing;
+            if (std::filesystem::is_regular_file(copy, missing)) continue;
+        }
+        DamagedFile& file = files.emplace_back();
+        file.path = entry.path();
+        file.orphan = companion;
+        if (companion) file.problem = "the copy it belongs to is gone";
     }
-    std::sort(copies.begin(), copies.end());
-    return copies;
+    std::sort(files.begin(), files.end(),
+              [](const DamagedFile& a, const DamagedFile& b) { return a.path < b.path; });
+    return files;
 }
 
 /// True when the file holds one of the needles byte for byte, or cannot be read.
@@ -44,6 +66,12 @@
     return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
         return !needle.empty() && bytes.find(needle) != std::string::npos;
     });
+}
+
+/// Appends to `to` each of the texts it does not hold yet, in their order.
+void add_missing(const std::vector<std::string>& texts, std::vector<std::string>& to) {
+    for (const auto& text : texts)
+        if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
 }
 
 /// Erases the child's rows from a copy SQLite can open, then rebuilds the file. Adds the
@@ -59,8 +87,7 @@
         if (!store) return false;
         if (const auto withdrawn = withdraw_participant(*store, participant, quiet)) {
             held = true;
-            for (const auto& trace : withdrawn->traces)
-                if (std::find(traces.begin(), traces.end(), trace) == traces.end()) traces.push_back(trace);
+            add_missing(withdrawn->traces, traces);
         }
         if (store->saving_failed()) {
             problem = "it could not be written";
@@ -76,28 +103,30 @@
                                                    const std::string& participant,
                                                    const std::vector<std::string>& traces, engine::Log& log) {
     DamagedCopiesCleaning cleaning;
-    for (const auto& copy : damaged_copies(folder)) {
-        std::vector<std::string> needles = traces;
-        bool held = false;
-        std::string problem;
-        const bool cleaned = clean_copy(copy, participant, needles, held, problem);
-        const std::string name = copy.filename().string();
-        if (held) ++cleaning.cleaned;
-        for (const auto& needle : needles)
-            if (std::find(cleaning.traces.begin(), cleaning.traces.end(), needle) == cleaning.traces.end())
-                cleaning.traces.push_back(needle);
+    std::vector<DamagedFile> files = damaged_files(folder);
+    // Every copy is cleaned before any file is searched, so that a text found in one copy
+    // is looked for in the others too.
+    std::vector<std::string> needles = traces;
+    for (auto& found : files) {
+        if (found.orphan) continue;
+        found.cleaned = clean_copy(found.path, participant, needles, found.held, found.problem);
+        if (found.held) ++cleaning.cleaned;
+        add_missing(needles, cleaning.traces);
+    }
+    for (const auto& found : files) {
         for (const char* companion : kCompanions) {
-            const std::filesystem::path file = copy.string() + companion;
+            const std::filesystem::path file = found.path.string() + companion;
             std::error_code error;
             if (!std::filesystem::exists(file, error) || !may_hold_any(file, needles)) continue;
             cleaning.left.push_back(file.filename().string());
             log.line("withdraw: the damaged store copy " + file.filename().string() +
-                     " still holds the child" + (cleaned ? std::string() : " (" + problem + ")") +
+                     " still holds the child" + (found.cleaned ? std::string() : " (" + found.problem + ")") +
                      "; it was left as it is, since it may hold other children's records: remove it by hand "
                      "once nothing else in it is needed");
         }
-        if (held && cleaned)
-            log.line("withdraw: the child's records were erased from the damaged copy " + name);
+        if (found.held && found.cleaned)
+            log.line("withdraw: the child's records were erased from the damaged copy " +
+                     found.path.filename().string());
     }
     return cleaning;
 }
